The list of purchase lines that have not arrived has no filter tree, so whoever chases suppliers gets every open line in bill order and must search for the urgent ones. Give it a tree that offers:
- the usual document periods
- lines past their delivery date, and lines due within seven days counting the login day, both earliest delivery first
- lines without a delivery date
- lines that have partly arrived
- choices by delivery date (up to the chosen day), supplier, buyer and maker

The tree's choices must stay within audited open lines. The starting rows and their order must not change, and refresh must return to them.

OpenLineList selects from Cggl_SOD_View every audited line that OpenLineRule calls open, sorted by SOD and fintOrder. There is deliberately no date window, because goods still outstanding have to stay listed however old the order is. That is right for completeness, but it also means the list can get long, and its order says nothing about urgency.

The configuration in OpenOrderLines sets neither roots nor a sort column, and the comment above it says so. In ListConfig an empty roots function means no tree, so the window offers nothing beyond the filter builder for narrowing its rows. Yet fdatJHDate, the delivery date, is a column of this very list, and it is what somebody chasing goods looks at first.

The rows themselves are correct, so I leave the starting statement as it is. Sorting the whole list by delivery date would be simpler, but it would change what people see on opening, and it would still not separate late lines from lines with no date. The filter tree is the existing mechanism for such choices, so I fill in l.roots.

Each query root replaces the list's rows with those of its own statement. Its statement must therefore repeat the audit condition and the open-line rule, or a root would bring up arrived or hand-closed lines. I put that common text into openLineHead, which also binds :tol through OpenLineRule. OpenLineList then appends its old sort order to the same head, so its SQL text and its parameters come out exactly as before.

For the delivery dates I want a helper in the manner of window, but window is tied to fdatMakeDate and always has both bounds. Overdue lines have no lower bound. deliveryWindow therefore leaves out the lower comparison when from is null, and binds dfrom only when the text contains it. It uses its own value names, so it cannot overwrite wfrom and wto if both windows ever meet in one map.

The overdue root passes a null start and c.loginDate as the exclusive end. The next root runs from c.loginDate to c.loginDate.addDays(7), again with an exclusive end, which covers the login day and the six days after it. The two ranges meet at midnight of the login day, so no line falls into both and none falls between them. Both statements sort by fdatJHDate first, then by SOD and fintOrder.

Take a login on 15 March and a line with FDdbl5 of 100, 40 arrived, a tolerance of 1 and a delivery date of 14 March. Today it is simply one row at its place in SOD order. With the new roots, the overdue statement binds :dto to 15 March 00:00 and returns the line near the end, after anything due earlier. The same line also appears under the partly arrived root, because 40 is greater than 0.

With the same login, a line due on 21 March at 17:30 belongs to the seven-day root, whose :dto is 22 March 00:00. A line due on 22 March at 00:00 does not belong there, and a line due on 15 March at 09:00 is due soon and not overdue. Starting the overdue range at the moment of login instead would make a line late in the middle of its own delivery day, which nobody would expect.

A line with a null fdatJHDate satisfies neither comparison, so both date roots leave it out. Such a line needs attention as well, since nobody has agreed a date for it, and that is why it gets a root of its own with "is null". This relies on a missing date being stored as null, which is probably the case but should be checked on both database engines. I should also check how a delivery date without a time compares there with the bound midnight.

The partly arrived root rounds fdblArriveQuantity to 2 decimals before testing it against 0. OpenLineRule is documented to round the arrived quantity the same way, so an arrival of 0.004 counts as nothing in both places. Because the head still applies, a line that has received enough does not come back through this root.

For single dates I use a value root on fdatJHDate with FilterCompare::OnOrBefore. That comparison already exists and suits the question "what should be here by the 20th" better than equality does. Rows without a date never satisfy it, so an empty child would find nothing, and I set skipEmpty. The root also names fdatJHDate as its own sortColumn, otherwise its dates would be listed in supplier order.

Supplier, buyer and maker are what partyRoots already builds, but that helper stands further down, after the point where the open-line roots need it. I move it up beside contains, with the same three roots in the same order, so its present callers get what they get now. Its comment speaks of four lists and would become false, so I reword it. The buyer here is fstrStockPerson. It is not a column of this grid, but ProduceFilterTree reports the columns its value roots read, so the rows should carry it.

The list also gets fstrSupplyName as its sortColumn, which affects only the order in which the tree lists its children. refreshStartsOver is already true, so refresh goes back to the full open list after a root just as it does after the filter builder, and I extend that comment. ListConfig has a combineSwitch too, but it would put another check box in the window, and nothing here requires it.

A test should first confirm that OpenLineList still gives the same text and the same single :tol value. It should then run the statements of the roots on lines due the day before login, on the login day, six and seven days later, and on one without a date. An arrived line, a hand-closed line and an unaudited one, all with late dates, must stay out of every query root. Finally, the test should check that each statement's map holds exactly the names its text uses, in particular that the overdue root binds no dfrom.

@@ -1,6 +1,6 @@
 /*
  * Builds the SQL, bound values and layout behind the purchase order, receipt, invoice and return
- * lists. Small helpers produce condition fragments (audited state, date window, tolerance, maker)
+ * lists. Small helpers produce condition fragments (audited state, date windows, tolerance, maker)
  * and put the values they need into a parameter map passed by reference; the list functions join
  * the fragments into statements, and the root functions do the same for the filter choices. A
  * ListConfig function then ties these together as callbacks with the columns. Fragment and map
@@ -71,6 +71,20 @@
     return window(c.lastMonthStart, c.loginDate.addDays(1), params);
 }
 
+// " and fdatJHDate >= from and fdatJHDate < toExclusive"; a null from leaves out the lower bound.
+QString deliveryWindow(const QDate &from, const QDate &toExclusive, QVariantMap &params)
+{
+    // The value names differ from those of window, so both windows could share one map. A line
+    // without a delivery date meets neither comparison and is left out.
+    QString text;
+    if (!from.isNull()) {
+        params.insert(QStringLiteral("dfrom"), midnight(from));
+        text = QStringLiteral(" and fdatJHDate >= :dfrom");
+    }
+    params.insert(QStringLiteral("dto"), midnight(toExclusive));
+    return text + QStringLiteral(" and fdatJHDate < :dto");
+}
+
 // Takes the root ValueRoot makes for a column and changes just its comparison, so that part of a
 // name is enough to find a row.
 FilterRoot contains(const QString &text, const QString &column)
@@ -78,6 +92,26 @@
     FilterRoot r = ValueRoot(text, column);
     r.compare = FilterCompare::Contains;
     return r;
+}
+
+// A root over a date column whose children keep the rows of the chosen day and of the days before.
+FilterRoot upToDate(const QString &text, const QString &column)
+{
+    // Rows without a date never meet the comparison, so a child for the empty value would find
+    // nothing and is skipped. The root's own sort column lists the dates in their order.
+    FilterRoot r = ValueRoot(text, column, true);
+    r.compare = FilterCompare::OnOrBefore;
+    r.sortColumn = column;
+    return r;
+}
+
+// The roots by supplier, buyer and maker, in the order the trees show them.
+QList<FilterRoot> partyRoots(const QString &buyer)
+{
+    // The buyer's column is a parameter because the bills keep it in different fields: order lines
+    // in fstrStockPerson, invoices in fstr2, returns in fstr1.
+    return {contains(QStringLiteral("按供应商名称过滤"), QStringLiteral("fstrSupplyName")),
+            ValueRoot(QStringLiteral("按采购人员过滤"), buyer), ValueRoot(QStringLiteral("按制单人员过滤"), QStringLiteral("fstrMakePerson"))};
 }
 
 // The three period roots over a statement head ("select * from X where <conditions>") and its tail.
@@ -357,19 +391,60 @@
     return l;
 }
 
+namespace {
+// The open lines' statement up to its sort order. The list and its query roots share it, so a root
+// can only narrow the list and never brings up a line that has arrived or was closed by hand.
+QString openLineHead(const Context &c, QVariantMap &params)
+{
+    const QString open = OpenLineRule(QString(), c.tolerance, params);
+    return QStringLiteral("select * from Cggl_SOD_View where ") + kAudited + QStringLiteral(" and ") + open;
+}
+
+// The periods by making date first, then the choices by delivery and arrival, then those by value.
+QList<FilterRoot> openLineRoots(const Context &c)
+{
+    // Holds the :tol of the head. Every query root below binds it, the windowed ones in a copy
+    // that also takes their dates.
+    QVariantMap open;
+    const QString head = openLineHead(c, open);
+    const QString tail = QStringLiteral(" order by SOD, fintOrder");
+    // The line to chase first comes first.
+    const QString byDelivery = QStringLiteral(" order by fdatJHDate, SOD, fintOrder");
+    QList<FilterRoot> roots = periodRoots(c, head, open, tail);
+    {
+        // Overdue from the day after the delivery date: with a login on 15 March, a line due on
+        // the 14th is late and one due on the 15th is not.
+        QVariantMap params = open;
+        const QString late = deliveryWindow(QDate(), c.loginDate, params);
+        roots << QueryRoot(QStringLiteral("已逾期未到货的明细"), head + late + byDelivery, params, true, false);
+    }
+    {
+        // Seven days counting the login day, beginning where the overdue lines end.
+        QVariantMap params = open;
+        const QString soon = deliveryWindow(c.loginDate, c.loginDate.addDays(7), params);
+        roots << QueryRoot(QStringLiteral("七天内应到货的明细"), head + soon + byDelivery, params, true, false);
+    }
+    // Lines without a delivery date are in neither window, so they have a root of their own.
+    roots << QueryRoot(QStringLiteral("未定交货日期的明细"), head + QStringLiteral(" and fdatJHDate is null") + tail, open, true, false);
+    // Something has arrived but not enough; rounded as the tolerance rule rounds it.
+    roots << QueryRoot(QStringLiteral("部分到货的明细"),
+                       head + QStringLiteral(" and round(coalesce(fdblArriveQuantity, 0), 2) > 0") + tail, open, true, false);
+    roots << upToDate(QStringLiteral("按交货日期过滤"), QStringLiteral("fdatJHDate")) << partyRoots(QStringLiteral("fstrStockPerson"));
+    return roots;
+}
+} // namespace
+
 // Has no date window on purpose of its content: goods still outstanding stay listed however old
 // the order is. A line leaves the list when enough has arrived or when it is closed by hand.
 Statement OpenLineList(const Context &c)
 {
     QVariantMap params;
-    const QString open = OpenLineRule(QString(), c.tolerance, params);
-    return {QStringLiteral("select * from Cggl_SOD_View where ") + kAudited + QStringLiteral(" and ") + open
-                + QStringLiteral(" order by SOD, fintOrder"),
-            params};
-}
-
-// Unlike the other order lists this one sets no roots and no sort column. Quantities are totalled
-// and shown with their unit, taken from the field named last in the column.
+    const QString head = openLineHead(c, params);
+    return {head + QStringLiteral(" order by SOD, fintOrder"), params};
+}
+
+// Its tree sorts the open lines by how urgent they are, which the starting rows do not show.
+// Quantities are totalled and shown with their unit, taken from the field named last in the column.
 ListConfig OpenOrderLines()
 {
     ListConfig l;
@@ -380,6 +455,7 @@
     l.keyField = QStringLiteral("SOD");
     l.filterSource = QStringLiteral("Cggl_SOD_View");
     l.currencyField = QStringLiteral("fstrRMBType");
+    l.sortColumn = QStringLiteral("fstrSupplyName");
     l.columns = {{QStringLiteral("rowno"), QStringLiteral("*"), 30},
                  {QStringLiteral("PicArr"), QString(), 20},
                  {QStringLiteral("SOD"), QStringLiteral("单据号"), 100, false, false, Show::ShortNumber},
@@ -406,8 +482,10 @@
     l.condition = [](const Context &c, bool, QVariantMap &params) {
         return OpenLineRule(QString(), c.tolerance, params) + QStringLiteral(" and ") + kAudited;
     };
+    l.roots = openLineRoots;
     l.newBill = false;
-    // A detail list: refresh drops what the filter builder chose and loads every open line again.
+    // A detail list: refresh drops what a root or the filter builder chose and loads every open
+    // line again.
     l.refreshStartsOver = true;
     // The close command uses the same kind, "SOD", that OpenLineRule hands to NotClosed, so that a
     // line closed here is one the rule then excludes. The kinds have to be changed together, and
@@ -632,15 +710,6 @@
     Column c{QLatin1String(field), QString::fromUtf8(title), width, hidden, sum};
     c.format = format;
     return c;
-}
-
-// The roots every one of the four lists has after its periods: supplier, buyer, maker.
-QList<FilterRoot> partyRoots(const QString &buyer)
-{
-    // The buyer's column is a parameter because the bills keep it in different fields: invoices in
-    // fstr2, returns in fstr1.
-    return {contains(QStringLiteral("按供应商名称过滤"), QStringLiteral("fstrSupplyName")),
-            ValueRoot(QStringLiteral("按采购人员过滤"), buyer), ValueRoot(QStringLiteral("按制单人员过滤"), QStringLiteral("fstrMakePerson"))};
 }
 
 // The line lists' columns: the invoice's (buyer fstr2, price shown) or the return's (buyer fstr1,
